Times with a decimal part in the seconds, such as 06:00:00.5 or 2024-03-01T12:00:00.250, are refused today, although many exports write them. Accept one to three decimals after the seconds and keep them in the value, so such columns import without losing precision.

readTime reads hours, minutes and an optional two-digit seconds field, then computes fraction from whole seconds only. For 06:00:00.5 it succeeds with 21600 / 86400.0, which is 0.25, and leaves the pointer on the point. The documented contract allows only HH:MM or HH:MM:SS, so KVParseOLEDate returns 1 for that text. An OLE date is a double and can hold the half second; the reader simply has no form for it.

I read the decimals directly after the seconds, inside the branch for the second colon, so 06:00.5 gains no meaning. The digits cannot be used as a plain integer, because 5, 50 and 500 all mean half a second while 050 means 50 milliseconds. A small helper therefore calls readNumber for one to three digits and scales the result by how many were consumed. Dropping the decimals would be simpler, but it would silently alter the data.

I stop at milliseconds deliberately. Near year 9999 a double counting days moves in steps of about 40 microseconds, so 23:59:59.99999 would round to the next midnight. Before 1899-12-30 the fraction counts away from zero, so rounding up to a whole number would even land on the wrong day. A millisecond is far larger than those steps. A point with no digit after it makes readTime fail, as a second colon without two digits already does.

With the new lines 06:00:00.5 gives 21600.5 / 86400.0, about 0.2500058, and 06:00:00 still gives exactly 0.25, because adding 0 / 1000.0 changes nothing. Tests should pin down that .5, .50 and .500 agree, that .050 differs from them, that a bare point and four decimals are refused, and that a date before 1899 with decimals keeps its day. The header's list of accepted forms names only the two shorter ones and should gain this one separately.

@@ -26,6 +26,15 @@
         n = n * 10 + (*p++ - '0'), ++digits;
     if (digits < minDigits || isDigit(*p)) return false;
     out = n;
+    return true;
+}
+
+// Reads the one to three decimals of a second as milliseconds: 5, 50 and 500 all give 500.
+bool readMilliseconds(const char*& p, int& out) {
+    const char* first = p;
+    if (!readNumber(p, 1, 3, out)) return false;
+    for (int digits = static_cast<int>(p - first); digits < 3; ++digits)
+        out *= 10;
     return true;
 }
 
@@ -66,10 +75,16 @@
     const char* s = p;
     int h, m, sec = 0;
     if (!readNumber(s, 1, 2, h) || *s++ != ':' || !readNumber(s, 2, 2, m)) return false;
-    // Seconds may be left out, but a second colon must be followed by two digits.
-    if (*s == ':' && !readNumber(++s, 2, 2, sec)) return false;
+    // Seconds may be left out, but a second colon must be followed by two digits, and a point after
+    // those by one to three more. Near year 9999 a double of days moves in steps of about 40
+    // microseconds, so finer decimals could round the last second of a day into another day.
+    int ms = 0;
+    if (*s == ':') {
+        if (!readNumber(++s, 2, 2, sec)) return false;
+        if (*s == '.' && !readMilliseconds(++s, ms)) return false;
+    }
     if (h > 23 || m > 59 || sec > 59) return false;
-    fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    fraction = (h * 3600 + m * 60 + sec + ms / 1000.0) / 86400.0;
     p = s;
     return true;
 }
